isort does the most work on keys that need the least. It partitions around the first key of a range, so a list that already runs upward or downward loses a single key per partition, and the cost grows with the square of its length. A list that arrives ascending or descending, with or without repeated keys, should be settled in a single pass. The sorted result must not change. Lists with repeated keys that are long enough to overflow the stack must keep their present behaviour, including the "Error 55" exception where it occurs today.

isort takes ix[kl], the first key of the range, as its pivot. In an ascending list without repeats that key is the smallest of its range, so after the partition one part is empty and the other holds everything except the pivot. A descending list fares no better: the first key is the largest, and the exchange with the last slot brings the smallest key to the front, where it becomes the next useless pivot. Each partition has to look at its whole range, so the cost is quadratic for input that is already in order.

With the keys 1 2 3 4 5 the present code partitions ranges of 5, 4, 3 and 2 keys and moves nothing to a new position. For 1000 ascending keys the same pattern costs about half a million comparisons. This matters because the Fisher network code sorts its row values through isort, and such values probably often arrive in order or nearly so, although I would have to check that at the caller.

I want a scan before the quicksort that compares each key with its predecessor and notes whether the list can still be ascending or descending. If it stays ascending, there is nothing to do. If it is only descending, std::reverse puts it in order, and since the keys are plain long values, reversing a run of equal ones makes no observable difference. For 1 2 3 4 5 the scan compares four neighbouring pairs and isort returns. For 5 4 3 2 1 it compares the same four pairs and reverses the array to 1 2 3 4 5.

A different pivot, such as the median of three keys, is the other obvious remedy. I decide against it because it changes how every list is split, and therefore which lists reach the limit where depth equals kStack and numericsFail throws. The header documents that exception and the Fisher code mentions it at its call, so the set of inputs that raise it should not shift as a side effect of a speed improvement.

The scan itself can hide that exception in one case, and this decides its final shape. When all keys are equal, the partitions split evenly, so the depth grows by one per halving. A list of 3071 equal keys goes through ranges of 3071, 1535, 767 and so on down to 2, and the range of 2 meets a full stack and throws. Such a list is also ascending in the weak sense, so an unconditional shortcut would silently turn the error into success. The scan therefore remembers whether it saw a repeated key, and from the overflow size upward it leaves such a list to the quicksort.

Without repeats no such restriction is needed. A strictly ascending or descending list leaves an empty part at every partition, the empty part is the smaller one that is worked on next, and the pushed range is popped again straight away, so the depth never exceeds 1. Below 3071 keys no list can overflow at all, so repeats are harmless there. I derive the limit from kStack, as 3 times 2 to the power kStack, minus 1, so that the two cannot drift apart. This means kStack moves out of the function, and the comment that quotes 3071 should refer to the constant.

For other lists the scan stops as soon as both directions are ruled out. With 3 1 2 that happens at the second pair, and the quicksort then runs on an untouched array. The worst case is a list whose order breaks only at its last key, which pays one extra linear pass on top of the work it does today. Lists of zero or one key count as ascending and return at once, without any element being read.

Tests should pin down ascending and descending lists, both with and without repeats, and a list such as 3 1 2 that changes direction. The boundary deserves its own cases: 3070 equal keys come back unchanged, 3071 equal keys still throw the Error 55 text, and 3071 strictly descending keys come back ascending.

@@ -1,10 +1,13 @@
 /*
  * Sorts integer keys, tests whether an evenly spread table meets the row totals, and replaces one
- * entry of an ordered list. The routines do not call each other and work in the caller's arrays;
+ * entry of an ordered list. The sort first looks for keys that already run up or down and settles
+ * them in one pass, except for long lists with repeats, which go to the quicksort like any
+ * unordered list. The routines do not call each other and work in the caller's arrays;
  * f10act alone also writes the thread's path length and flag, and only when it succeeds.
  */
 #include "numerics/ExactTestRoutines.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "numerics/Messages.h"
@@ -12,8 +15,37 @@
 
 namespace norvatek {
 
+namespace {
+
+// Entries in each of isort's two stacks.
+constexpr int kStack = 10;
+// Fewest keys that can overflow them. A push takes a range of at least 2 keys, and each level above
+// it needs twice as many and the pivot: 2, 5, 11 and so on, up to 3071 for 10 entries.
+constexpr long kOverflowSize = 3 * (1L << kStack) - 1;
+
+// Settles keys that already run in one direction: ascending ones stay as they are, descending ones
+// are reversed. Returns false, with ix untouched, when the quicksort has to do the work.
+bool finishOrderedKeys(long n, long* ix) {
+    bool ascending = true, descending = true, repeated = false;
+    for (long i = 1; i < n && (ascending || descending); ++i) {
+        if (ix[i] < ix[i - 1])
+            ascending = false;
+        else if (ix[i] > ix[i - 1])
+            descending = false;
+        else
+            repeated = true;
+    }
+    if (!ascending && !descending) return false;
+    // Equal keys split evenly and can fill the stacks. Lists long enough for that keep their error.
+    if (repeated && n >= kOverflowSize) return false;
+    if (!ascending) std::reverse(ix, ix + n);
+    return true;
+}
+
+}  // namespace
+
 void isort(long n, long* ix) {
-    constexpr int kStack = 10;
+    if (finishOrderedKeys(n, ix)) return;
     // The stacks live on this call's frame, so the routine is reentrant.
     long lower[kStack], upper[kStack];
     int depth = 0;
@@ -22,6 +54,8 @@
         if (i < j) {
             const long kl = i, ku = j;
             const long key = ix[kl];
+            // With the first key as pivot, a list in order would lose only one key per partition,
+            // which is why finishOrderedKeys runs first.
             long up = kl, down = ku + 1;
             for (;;) {
                 do ++up;
@@ -33,7 +67,7 @@
             }
             std::swap(ix[kl], ix[down]);
             // The part worked on next is never larger than the one pushed, so sizes at least halve
-            // per level and an overflow takes 3071 values or more.
+            // per level and an overflow takes kOverflowSize values or more.
             if (depth == kStack) numericsFail(messages::kIsortStack);
             // Push the larger part and go on with the smaller one.
             if (down - kl < ku - down) {
